The locked hand classes of a node come back in arbitrary order, both from `nodeLocks` and from `nodeLockMarks`. The same locks can therefore read differently from one run of the program to the next, which makes them hard to scan or compare. List them in a fixed poker order instead: higher card first, then lower card, suited before offsuit. The locks themselves must stay the same.

The locks of one node are kept in a `QHash` keyed by the hand label. `nodeLocks` walks that hash from `cbegin()` to `cend()`, and `nodeLockMarks` does the same with `solved` and `set`. The order of a `QHash` is unspecified, and Qt normally seeds its hashing anew for each process. The lists built from these loops therefore have no meaningful order, and the order can change between two runs holding the same locks. Nothing is wrong with the content, but a person reading the list has to search it, and two lists of equal locks may not compare equal.

I want the order decided once and used by all three loops. Changing the table to a `QMap` would not do it: the table type is declared in the header, and byte order would put "22" before "AA" and "AKo" before "AKs" anyway. Sorting the finished `QVariantList` would work for `nodeLocks`, but it means unpacking a `QVariantMap` for each comparison, and the string lists would need a second comparator. Instead, a local helper, `inRankOrder`, collects the hash's const iterators and sorts those. The loop bodies keep using `hand.key()` and `hand.value()`, so the range test and the comparison with the solved locks need no change.

The order comes from a number for each label, computed from the positions of its first two characters in "AKQJT98765432", with one added for a label ending in "o". For a node locked on "KK", "AKo", "AA" and "AKs", the present loop may give any order of the four. With the new one, "AA" gets 0, "AKs" 2, "AKo" 3 and "KK" 30, so the list always reads AA, AKs, AKo, KK. A class such as "A2o" gets 25, so every ace-high class comes before the kings.

The lock table may probably hold a label that is no hand class, so the helper must not assume a valid one. A character outside the ranks, or a missing one, counts as position 13, which comes after the deuce. A label such as "xx" then gets 390 and follows "22" at 360. Labels with equal numbers are ordered by their bytes. Since the keys of a hash are distinct, the order is total and does not depend on how the hash was filled. The iterators stay valid because neither loop modifies the hash it reads, and the sorting happens inside the existing `try` blocks, so a failed allocation is handled as before.

Callers notice only the order. A saved project probably takes its locks through `nodeLocks`, so their order in the file would become stable too. That should not affect loading, since `parseNodeLocks` puts the entries back into a hash. A test should set several classes in a scrambled order, including a pair, a suited and offsuit couple and a lower pair, and check the exact sequence from `nodeLocks`. A second test should check the same sequence in the `nodeLockMarks` lists once a result is present.

@@ -11,6 +11,37 @@
 #include "backend/app_controller.h"
 #include "backend/project_file/reader.h"
 #include "session/memory_estimate.h"
+
+namespace {
+
+using HandLocks = QHash<QByteArray, AppController::LockEntry>;
+
+// Where a hand class stands in the lists of locks: by its higher card, then
+// by its lower one, suited before offsuit (AA, AKs, AKo, AQs, ... 22). A
+// character that is no rank counts as one below the deuce.
+qsizetype handClassPlace(const QByteArray& hand) {
+  constexpr QByteArrayView kRanks("AKQJT98765432");
+  const auto rank = [&](qsizetype i) {
+    const qsizetype at = i < hand.size() ? kRanks.indexOf(hand.at(i)) : -1;
+    return at < 0 ? kRanks.size() : at;
+  };
+  return 2 * (rank(0) * (kRanks.size() + 1) + rank(1)) + (hand.endsWith('o') ? 1 : 0);
+}
+
+// The locks of one node in that order, which the hash does not keep; valid
+// while `locks` is unchanged.
+std::vector<HandLocks::const_iterator> inRankOrder(const HandLocks& locks) {
+  std::vector<HandLocks::const_iterator> hands;
+  for (auto hand = locks.cbegin(); hand != locks.cend(); ++hand) hands.push_back(hand);
+  std::sort(hands.begin(), hands.end(), [](const auto& a, const auto& b) {
+    const qsizetype placeA = handClassPlace(a.key());
+    const qsizetype placeB = handClassPlace(b.key());
+    return placeA != placeB ? placeA < placeB : a.key() < b.key();
+  });
+  return hands;
+}
+
+}  // namespace
 
 void AppController::setNodeLock(int nodeIndex, const QString& handLabel169, int actionIndex, double actionProb) {
   try {
@@ -44,7 +75,7 @@
   try {
     const auto node = m_nodeLockTable.constFind(nodeIndex);
     if (node == m_nodeLockTable.cend()) return out;
-    for (auto hand = node.value().cbegin(); hand != node.value().cend(); ++hand) {
+    for (const auto& hand : inRankOrder(node.value())) {
       QVariantMap lock;
       lock.insert(QStringLiteral("hand"), QString::fromUtf8(hand.key()));
       lock.insert(QStringLiteral("actionIndex"), hand.value().actionIndex);
@@ -120,11 +151,11 @@
     // known to be in it, any other certainly is not.
     const QHash<QByteArray, LockEntry> solved = locksAt(m_resultNodeLocks);
     if (m_resultNodeLocksKnown) {
-      for (auto hand = solved.cbegin(); hand != solved.cend(); ++hand) {
+      for (const auto& hand : inRankOrder(solved)) {
         if (inRange(hand.value())) applied.append(QString::fromUtf8(hand.key()));
       }
     }
-    for (auto hand = set.cbegin(); hand != set.cend(); ++hand) {
+    for (const auto& hand : inRankOrder(set)) {
       if (!inRange(hand.value())) continue;
       const auto same = solved.constFind(hand.key());
       const bool solvedWith = same != solved.cend() && same.value().actionIndex == hand.value().actionIndex &&
